Skin sheets may write rgb and rgba channels as percentages, such as rgb(100%, 0%, 0%), but saturation and hue tuning leaves those colours as written, so a tuned skin ends up with mismatched colours. Tune them too, including fractional percentages such as 33.3%.

The second half of colourPattern accepts only one to three digits for each channel of an rgb or rgba colour. The percent sign in rgb(100%, 0%, 0%) makes the match fail, and the comment above the channel reads confirms that such a colour stays as written. Qt style sheets accept percentage channels, so this is a legitimate way to write a skin colour. The setup dialog passes its two track values to setSaturation and setHueOffset, so a user who moves them would see the other colours change while these stay put.

I extend the existing pattern so that each channel is either a percentage, optionally with a fraction, or the whole number it takes today. A separate pattern or a second pass over the sheet would duplicate the copying of text around matches, and the rest of the branch already does what is needed once it has three integers. The inner group for the fraction is non-capturing, so groups 3 to 6 keep their meaning. I allow the fraction only together with a percent sign, so rgb(12.5, 0, 0) remains unmatched as it is now.

Reading a channel now takes two steps, so a small lambda next to r, g and b does it. It scales a percentage by 255 / 100 and rounds it, then applies the same upper limit of 255 as before. Multiplying by 255 before dividing by 100 matters: 50% gives exactly 127.5 and rounds to 128, whereas a factor of 2.55 is not exact in a double and can fall just below the half. 33.3% becomes 85, and 150% is clamped to 255 just as 300 is. The output format stays at whole numbers, so a tuned percentage colour is written with channels from 0 to 255.

With hue offset 120 and saturation 0, rgb(100%, 0%, 0%) currently comes out unchanged, while rgb(255, 0, 0) becomes rgb(0, 255, 0). Under the new lines both give rgb(0, 255, 0). A test should pin that pair, a fractional channel, a channel above 100%, a colour that mixes numbers and percentages, and an rgba colour whose alpha is also a percentage, because the alpha must still be kept as written. The comments about the groups and about percentage channels need to be brought in line with this.

@@ -52,10 +52,13 @@
         return styleSheet;
     // Eight hex digits are tried before six and then three, and the trailing \b rejects a run such
     // as #1234 instead of reading #123 from it. Groups 3 to 5 are the channels and group 6 is an
-    // alpha, which is kept as written.
+    // alpha, which is kept as written. A channel is a whole number or a percentage, which may have
+    // a fraction, such as 33.3%.
     static const QRegularExpression colourPattern(QStringLiteral(
         R"(#([0-9a-fA-F]{8}|[0-9a-fA-F]{6}|[0-9a-fA-F]{3})\b|)"
-        R"(\b(rgba?)\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?:,\s*([0-9.]+%?)\s*)?\))"));
+        R"(\b(rgba?)\(\s*(\d{1,3}(?:\.\d+)?%|\d{1,3})\s*,)"
+        R"(\s*(\d{1,3}(?:\.\d+)?%|\d{1,3})\s*,)"
+        R"(\s*(\d{1,3}(?:\.\d+)?%|\d{1,3})\s*(?:,\s*([0-9.]+%?)\s*)?\))"));
     QString out;
     out.reserve(styleSheet.size());
     qsizetype last = 0;
@@ -74,11 +77,18 @@
                                : m.captured(0);
             continue;
         }
-        // A channel above 255 is clamped, so 300 becomes 255. A percentage channel does not match
-        // the pattern and stays as written.
-        const int r = std::min(m.captured(3).toInt(), 255);
-        const int g = std::min(m.captured(4).toInt(), 255);
-        const int b = std::min(m.captured(5).toInt(), 255);
+        // A percentage is scaled to 0..255, so 50% becomes 128. A channel above 255 is clamped, so
+        // 300 and 150% both become 255.
+        const auto channel = [&m](int group) {
+            QString text = m.captured(group);
+            if (!text.endsWith(QLatin1Char('%')))
+                return std::min(text.toInt(), 255);
+            text.chop(1);
+            return std::min(int(std::lround(text.toDouble() * 255.0 / 100.0)), 255);
+        };
+        const int r = channel(3);
+        const int g = channel(4);
+        const int b = channel(5);
         const QColor c = tune(QColor(r, g, b), saturation, hueOffset);
         out +=
             m.captured(2) + QStringLiteral("(%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
